The receiver offers three options: noise blanker, notch and preamp. The preamp raises the level and the noise blanker lowers it a little, but checking Notch changes nothing, so one control on the gallery's receiver looks broken.

Make Notch behave like an automatic notch filter. While it is checked, the strongest station that is inside the filter but off the tuned frequency should come through 40 dB weaker. A station within half a kilohertz of the dial should keep its level. With Notch unchecked, a seeded run should produce the same levels as today.

The options value is built with three items under the keys 1, 2 and 3: Noise blanker, Notch and Preamp. In signalLevel, key 3 adds 10 dB and key 1 takes off 2 dB, but nothing there asks about key 2. A user can therefore check Notch and the computed level is exactly what it was before. As signalLevel is where the other two options take effect, that is where the notch belongs.

First I have to decide what a notch means in this simulation. A real automatic notch finds an unwanted carrier inside the passband and removes it, while the wanted signal stays. The model already has the ingredients: signalLevel computes each station's offset from the tuned frequency, skips the station when the offset reaches the bandwidth, and sums the powers of the rest. An unwanted carrier is thus a station whose offset is below the bandwidth but not close to zero.

The simplest version would take a fixed number of decibels off the final level, as the blanker does. I reject that, because it would weaken a correctly tuned station as much as an interfering one, and the notch would act as a second, smaller attenuator. The reduction has to apply to one station's contribution before the powers are summed, so that the noise and any other station in the passband keep their share.

To choose that station I need each candidate's received level, including its fading and its off-tune loss. That calculation currently sits inside the summing loop. I move it into a small helper, receivedDbm, with the same expression, so that the selection and the sum cannot drift apart. A second helper, notchedStation, goes through kStations and returns the strongest off-tune one inside the filter, or a null pointer when there is none. A single filter makes a single notch, which is why it picks one station and does not weaken all of them.

Two numbers define the behaviour. The depth is 40 dB, which is strong enough to be obvious on a meter that shows whole decibels. The guard is 0.5 kHz: a station closer than that counts as the tuned one and is left alone. The scan writes whole kilohertz to the frequency, so a dial that is one step off a station is already outside the guard, while an exact hit is safely inside it.

The last entry of kStations, at 7255 kHz with a mean of -71 dBm, makes a good example. Suppose the dial is at 7258 kHz with the 6 kHz filter, at a moment when both the fading and the random part of the noise are zero. The offset is 3 kHz, so the off-tune loss is 15 dB and the station arrives at -86 dBm. The noise at -121 dBm adds practically nothing, so the level is -86 today, whether Notch is checked or not. With the notch working, the station contributes only -126 dBm, and together with the noise the level rounds to -120. If the dial is at 7255 kHz instead, the offset is zero, the guard protects the station, and the level stays at -71 in both cases.

The boundaries need care. An offset of exactly 0.5 kHz is notched, because only smaller offsets are protected, and an offset equal to the bandwidth is outside the filter, as it already is in the summing loop. With a 0.5 kHz filter these two conditions leave no offset at all, so the notch has nothing to remove there. That is sensible, since such a narrow filter passes only what is practically on the dial. The preamp, the blanker and the attenuator still act on the summed level afterwards, and the result is still limited to the range from -130 to 0.

Seeded runs must stay reproducible. The single gaussian call remains where the noise is computed, and the notch draws no random numbers, so checking Notch does not shift the noise sequence. With the option unchecked, the selected station is null, no contribution is reduced, and the arithmetic is the same as before. I look up the options value before the loop now, because the notch needs it there, and the checks after the sum reuse that pointer.

As three places now depend on the option keys, bare numbers become easy to mix up. I give the keys names and use them both where the items are added and where they are checked, with their values unchanged. The level feeds other readings: the carrier flag compares it with the squelch, and the overload alarm looks for a level above -50 dBm. Both will therefore follow the notch, and a scan will probably pass over some off-tune stations that stop it today. That is what a listener would expect.

A test should turn the scan off, tune to 7258 kHz with the 6 kHz filter, and run one step from the same seed with Notch unchecked and then checked. The second level must be clearly lower. Repeating this at 7255 kHz must give equal levels, which pins down the guard. A third pair of runs with the 0.5 kHz filter should also match.

@@ -62,6 +62,11 @@
 {
     return new values::StringValue(QString::fromLatin1(text));
 }
+
+// The keys of the receiver's options.
+constexpr int kNoiseBlankerKey = 1;
+constexpr int kNotchKey = 2;
+constexpr int kPreampKey = 3;
 
 // The band monitor's channels: the 5 kHz broadcast grid of the 49 m and 41 m bands.
 constexpr int kChannels = 300;
@@ -105,9 +110,9 @@
          [] {
              auto* options = new values::StringMultiSelection(0);
              options->SetTranslationNamespace(kNamespace);
-             options->AddItem(1, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Noise blanker")));
-             options->AddItem(2, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Notch")));
-             options->AddItem(3, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Preamp")));
+             options->AddItem(kNoiseBlankerKey, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Noise blanker")));
+             options->AddItem(kNotchKey, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Notch")));
+             options->AddItem(kPreampKey, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "Preamp")));
              options->SetNoneEntry(true, QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "none")));
              options->SetSeveralEntryText(QStringLiteral(QT_TRANSLATE_NOOP("Gallery", "several")));
              return options;
@@ -184,6 +189,10 @@
     {7255.0, -71.0, 5.0, 4.1},
 };
 
+// The automatic notch: how far it weakens a station, and how near the dial a station is left alone.
+constexpr double kNotchDepthDb = 40.0;
+constexpr double kNotchGuardKHz = 0.5;
+
 // Antenna factor of the simulated whip, and the level above which the front end overloads.
 constexpr double kAntennaFactorDb = 20.0;
 constexpr double kOverloadDbm = -50.0;
@@ -198,6 +207,33 @@
 {
     const values::SelectionItem* item = bandwidth ? bandwidth->GetCurrentItem() : nullptr;
     return item ? item->GetValue() : kBandwidthsKHz[kDefaultBandwidthKey];
+}
+
+// The level of a station behind the filter, at an offset inside the bandwidth.
+double receivedDbm(const Station& station, double offset, double bandwidth, double t)
+{
+    // Off-tune the station falls off steeply; the fading gives the meter something to do.
+    const double fading = station.fadeDb * std::sin(2.0 * M_PI * t / station.periodS + station.kHz);
+    return station.dBm + fading - 30.0 * (offset / bandwidth);
+}
+
+// The station the notch settles on: the strongest one inside the filter that is not the tuned one.
+// Null when there is none.
+const Station* notchedStation(double frequencyKHz, double bandwidth, double t)
+{
+    const Station* strongest = nullptr;
+    double strongestDbm = 0.0;
+    for (const Station& station : kStations) {
+        const double offset = std::abs(frequencyKHz - station.kHz);
+        if (offset < kNotchGuardKHz || offset >= bandwidth)
+            continue;
+        const double dBm = receivedDbm(station, offset, bandwidth, t);
+        if (!strongest || dBm > strongestDbm) {
+            strongest = &station;
+            strongestDbm = dBm;
+        }
+    }
+    return strongest;
 }
 
 bool optionChecked(values::StringMultiSelection* options, int key)
@@ -287,23 +323,25 @@
 {
     const double bandwidth = bandwidthKHz(find<values::ValueSelection>("/receiver/bandwidth"));
 
+    auto* options = find<values::StringMultiSelection>("/receiver/options");
+    const Station* notched = optionChecked(options, kNotchKey) ? notchedStation(frequencyKHz, bandwidth, t) : nullptr;
+
     const double noise = -121.0 + 1.5 * gaussian();
     double power = std::pow(10.0, noise / 10.0);
     for (const Station& station : kStations) {
         const double offset = std::abs(frequencyKHz - station.kHz);
         if (offset >= bandwidth)
             continue;
-        // Off-tune the station falls off steeply; the fading gives the meter something to do.
-        const double fading = station.fadeDb * std::sin(2.0 * M_PI * t / station.periodS + station.kHz);
-        const double dBm = station.dBm + fading - 30.0 * (offset / bandwidth);
+        double dBm = receivedDbm(station, offset, bandwidth, t);
+        if (&station == notched)
+            dBm -= kNotchDepthDb;
         power += std::pow(10.0, dBm / 10.0);
     }
     double level = 10.0 * std::log10(power);
 
-    auto* options = find<values::StringMultiSelection>("/receiver/options");
-    if (optionChecked(options, 3))
+    if (optionChecked(options, kPreampKey))
         level += 10.0;
-    if (optionChecked(options, 1))
+    if (optionChecked(options, kNoiseBlankerKey))
         level -= 2.0; // the blanker takes the noise peaks off, and a little of everything else
     auto* attenuator = find<values::BoolValue>("/receiver/attenuator");
     if (attenuator && attenuator->GetValue())
